The tests for arguments read from a running command line set up that state by hand: they assign execstr and clexec and clear the flag again afterwards. The values of the macro functions are compared only as one long text from a written file, so a wrong function is hard to pick out.

Have the running line set up and restored in one way. Report each listed function expression separately, including what it leaves unread on the line. Also cover replies that exactly fill the buffer, counts 0, 6 and 7, and a function that supplies the count or the command name.

Four tests put the interpreter into the state of a running line by hand. They point execstr at some text or set it to null, set clexec to TRUE, make one call and set clexec back to FALSE. A comment in the reply buffer test even explains why the flag has to be cleared at once. That is a sign that the pairing belongs in one place instead of being repeated around each call.

The second weakness is in ACommandFileWritesTheValuesItComputes. It holds a table of eighteen expressions, writes them all into a command file, runs the file and compares the bytes of the written file with one expected string. If `&div 7 -2` gave -4 instead of -3, the failure would show two long texts that differ in one line. If dofile or write-file broke, no function value would be checked at all.

That test is still worth having, because it covers the path from a command file to bytes on disk. I therefore keep its comparison and move its table to the top, where a second test can use it too. The second test reads each expression straight from a line with macarg, under a SCOPED_TRACE that names the expression.

For the line state I choose a small scoped class, RunningLine. Its constructor remembers execstr and clexec, points execstr at the given line and sets the flag. Its destructor puts both old values back. A plain function that sets the state, with another that clears it, would leave the same pairing to each test. A scope also restores the state when an assertion leaves the test early.

Restoring execstr as well as clexec has one consequence. Any check on the unread rest has to stand inside the scope, because afterwards execstr no longer points into the line. In the test for execute-named-command this means an inner block for the first line, with the checks of dot and of `rest` moved into it. The class comment says so, since it is an easy thing to get wrong.

Many checks want a single argument together with what follows it. For those I add argument_of, which runs macarg on a line and returns its status, the value and the rest as strings. The copies are made while the RunningLine is still alive, because the returned object is built before the locals are destroyed. The caller therefore never holds a pointer into a line that may be gone.

The status test benefits at once. Today it sets execstr to `$status` twice, calls macarg and ignores what macarg returns. With argument_of the two reads become one line each, and I can also check that the first read returns TRUE. The expected texts stay FALSE after the failed `5 forward-character` and TRUE after `nop`.

The macarg test must keep its own calls. It exists to show that macarg gives clexec back the value it found, with TRUE and with FALSE as starting values, and its second call continues where the first stopped. I only replace the two lines that prepare `one two`. The assignment of FALSE in the middle stays, and the scope puts the old flag back at the end.

For the reply buffer of 4 bytes, the present cases are a word that is too long, a quoted word that is too long, and a short word. The exact fit is missing. From `abc next` the answer is `abc` and the rest is `next`, and from `"ab" next` the answer is `ab` with ` next` left over, because the opening quote takes one place. A blank inside quotes also counts: `"a b" next` gives `a` followed by a blank.

The function test appends ` rest` to each expression and expects exactly `rest` to remain. For `&tim &add 1 2 4 rest` the value is 12 and the rest is `rest`, so a function that took one argument too many or too few would fail under its own name. Every expression in the table ends in an unquoted token, so the single blank after it is consumed and the same expected rest fits all of them. The `&ind %name` case needs %name and %value, which the test sets first with docmd.

A smaller table covers arguments that the common suffix cannot express. `&cat a b c` gives `ab` and leaves `c`, while `&add 1 &tim 2 3 4` gives 7 and leaves 4. Quoted text such as `"&add 1 2"` comes back unevaluated, and the blank after its closing quote stays in front of the next word. A leading blank is skipped, an unset variable reads as ERROR, and `~t` becomes a tab.

I also add four expressions to the shared table. `&div -7 2` and `&mod 7 -2` put the minus sign on the other operand, so rounding toward zero is pinned from both sides with -3 and 1. `&les 4 5` and `&les 5 5` pin the strict comparison with TRUE and FALSE. The file test picks these up as well, since it builds both its commands and its expected text from the same table.

In the count table, 9 makes seven moves over `abcdef` and then fails. I add 6, which ends in front of the newline, and 7, which reaches the end of the buffer and still succeeds, so the line between success and failure is exact. A count of 0 succeeds and leaves dot at the start. The neighbouring test shows that a variable may hold the count or the name, so I add the same for functions: `&add 1 2 forward-character` moves dot to 3, and `&cat back ward-character` takes it back to 2.

These expectations rest on behaviour that the existing checks already exercise, apart from the assumption that macarg and the prompts evaluate an argument in the same way, which is probably so because both read their tokens from execstr. Nothing outside the tests changes. The opening comment should name the arguments and function values as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Command lines and the buffers run line by line: prompt answers taken from a line within the
-// reply buffer's bounds, counts before command names, execute-command-line and M-X, the
+// reply buffer's bounds, the arguments and function values a line gives, counts before command
+// names, execute-command-line and M-X, the
 // directives and their errors, stored macros and procedures, and command files.
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,63 @@
 
 using ExecTest = EditorTest;
 
+// A command line that runs as long as the object lives: execstr is at the line and clexec is set,
+// so prompts take their answers from the line. Both get their old values back at the end of the
+// scope, so checks on the unread rest of the line belong inside it.
+class RunningLine {
+  public:
+    explicit RunningLine(const char *line) : old_line_(execstr), old_clexec_(clexec) {
+        execstr = line;
+        clexec = TRUE;
+    }
+    ~RunningLine() {
+        execstr = old_line_;
+        clexec = old_clexec_;
+    }
+    RunningLine(const RunningLine &) = delete;
+    RunningLine &operator=(const RunningLine &) = delete;
+
+  private:
+    const char *old_line_;
+    int old_clexec_;
+};
+
+// One argument as macarg reads it from the front of a line.
+struct Argument {
+    int status;
+    std::string value;
+    std::string rest; // the part of the line that is still unread
+};
+
+Argument argument_of(const std::string &line) {
+    char tok[NSTRING] = "";
+    RunningLine running(line.c_str());
+    int status = macarg(tok);
+    return {status, tok, execstr};
+}
+
+// Functions nest by prefix, so &tim &add 1 2 4 is 3 times 4. Division and remainder go toward
+// zero: 7 by -2 is -3, and -7 leaves -1. Positions count from 1, so &mid abcdef 2 3 is bcd,
+// and &sin ignores case and finds LL at 3. A length beyond the string gives the whole string,
+// &xla maps l to L and o to O, and &bxo of 101 and 011 is 110, or 6. The last one needs %name to
+// hold the text %value, and %value to hold value.
+const struct {
+    const char *expression;
+    const char *value;
+} expressions[] = {
+    {"&add 2 3", "5"},          {"&sub 2 3", "-1"},
+    {"&tim &add 1 2 4", "12"},  {"&div 7 -2", "-3"},
+    {"&div -7 2", "-3"},        {"&mod 7 -2", "1"},
+    {"&mod -7 2", "-1"},        {"&neg -4", "4"},
+    {"&cat \"a b\" c", "a bc"}, {"&lef abc 5", "abc"},
+    {"&rig abcdef 2", "ef"},    {"&mid abcdef 2 3", "bcd"},
+    {"&len &cat ab cd", "4"},   {"&upp &low MiXeD", "MIXED"},
+    {"&sin Hello LL", "3"},     {"&xla hello lo LO", "heLLO"},
+    {"&chr &asc z", "z"},       {"&not &equ 1 1", "FALSE"},
+    {"&les 4 5", "TRUE"},       {"&les 5 5", "FALSE"},
+    {"&bxo 5 3", "6"},          {"&ind %name", "value"},
+};
+
 // The reply buffer holds 4 bytes, so three characters and the terminator fit. From abcdefgh the
 // answer keeps abc, yet the whole word and the blank after it are consumed, which leaves execstr
 // at next. The quoted word is consumed up to its closing quote, so there the blank stays in front
@@ -41,18 +99,17 @@
         {"abcdefgh next", "abc", "next"},
         {"\"abcdefgh\" next", "ab", " next"}, // the opening quote takes one of the three places
         {"ab", "ab", ""},
+        {"abc next", "abc", "next"}, // an exact fit
+        {"\"ab\" next", "ab", " next"}, // an exact fit with the quote
+        {"\"a b\" next", "a ", " next"}, // a blank inside quotes takes a place too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         char reply[4 + 1]; // one byte past the buffer given to nextarg: it must stay untouched
         std::memset(reply, 'Z', sizeof reply);
-        execstr = c.line;
-        // With clexec set, nextarg takes its answer from execstr and the prompt text goes unused.
-        // The flag is put back right after the call, so the rest of the test does not run as if a
-        // command line were still active.
-        clexec = TRUE;
+        // While the line runs, nextarg takes its answer from it and the prompt text goes unused.
+        RunningLine running(c.line);
         EXPECT_EQ(nextarg("Ignored: ", reply, 4, ctoec('\n')), TRUE);
-        clexec = FALSE;
         EXPECT_STREQ(reply, c.answer);
         EXPECT_EQ(reply[4], 'Z');
         EXPECT_STREQ(execstr, c.rest);
@@ -63,20 +120,42 @@
 // an empty string. The empty message line shows that the prompt was not written either.
 TEST_F(ExecTest, NoLineAtAllGivesAnEmptyAnswer) {
     char reply[NSTRING] = "old";
-    execstr = nullptr;
-    clexec = TRUE;
+    RunningLine running(nullptr);
     EXPECT_EQ(nextarg("Ignored: ", reply, NSTRING, ctoec('\n')), TRUE);
-    clexec = FALSE;
     EXPECT_STREQ(reply, "");
     EXPECT_EQ(message_line(), "");
+}
+
+// An argument is one value, however many tokens it is made of: a function takes its own arguments
+// first, and what follows them stays on the line. Quoted text is not evaluated.
+TEST_F(ExecTest, AnArgumentTakesOnlyItsOwnTokens) {
+    const struct {
+        const char *line;
+        const char *value;
+        const char *rest;
+    } cases[] = {
+        {" one two", "one", "two"},
+        {"%nothing next", "ERROR", "next"},
+        {"~t next", "\t", "next"},
+        {"\"&add 1 2\" next", "&add 1 2", " next"},
+        {"&cat a b c", "ab", "c"},
+        {"&cat &cat a b c d", "abc", "d"},
+        {"&add 1 &tim 2 3 4", "7", "4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Argument arg = argument_of(c.line);
+        EXPECT_EQ(arg.status, TRUE);
+        EXPECT_EQ(arg.value, c.value);
+        EXPECT_EQ(arg.rest, c.rest);
+    }
 }
 
 // macarg has to restore the flag it found, not simply clear it, so both starting values are tried.
 // The second call goes on where the first left execstr: one is taken first, then two.
 TEST_F(ExecTest, MacargGivesClexecItsOldValueBack) {
     char tok[NSTRING];
-    execstr = "one two";
-    clexec = TRUE;
+    RunningLine running("one two");
     EXPECT_EQ(macarg(tok), TRUE);
     EXPECT_EQ(clexec, TRUE);
     EXPECT_STREQ(tok, "one");
@@ -107,17 +186,16 @@
 // is consumed, so rest stays in execstr for whatever reads the line next.
 TEST_F(ExecTest, ExecuteNamedCommandTakesTheNameFromARunningLine) {
     load("|abcdef");
-    execstr = "forward-character rest";
-    clexec = TRUE;
-    EXPECT_EQ(namedcmd(TRUE, 2), TRUE);
-    clexec = FALSE;
+    {
+        RunningLine running("forward-character rest");
+        EXPECT_EQ(namedcmd(TRUE, 2), TRUE);
+        EXPECT_EQ(show(), "ab|cdef\n");
+        EXPECT_STREQ(execstr, "rest");
+    }
+
+    RunningLine running("no-such-command");
+    EXPECT_EQ(namedcmd(FALSE, 1), FALSE);
     EXPECT_EQ(show(), "ab|cdef\n");
-    EXPECT_STREQ(execstr, "rest");
-
-    execstr = "no-such-command";
-    clexec = TRUE;
-    EXPECT_EQ(namedcmd(FALSE, 1), FALSE);
-    clexec = FALSE;
     EXPECT_EQ(message_line(), "(No such function)");
 }
 
@@ -141,6 +219,9 @@
         {"", FALSE, "|abcdef\n"},
         {"no-such-command", FALSE, "|abcdef\n"},
         {"9 forward-character", FALSE, "abcdef\n|"},
+        {"7 forward-character", TRUE, "abcdef\n|"}, // the most moves there are
+        {"6 forward-character", TRUE, "abcdef|\n"},
+        {"0 forward-character", TRUE, "|abcdef\n"}, // no move, and no failure
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,19 +250,25 @@
     EXPECT_EQ(show(), "abc|def\n");
 }
 
+// A function takes its arguments off the line before the count or the name is judged, so the
+// command name is the token after them.
+TEST_F(ExecTest, AFunctionMayGiveTheCountOrTheCommand) {
+    load("|abcdef");
+    EXPECT_EQ(docmd("&add 1 2 forward-character"), TRUE);
+    EXPECT_EQ(show(), "abc|def\n");
+    EXPECT_EQ(docmd("&cat back ward-character"), TRUE);
+    EXPECT_EQ(show(), "ab|cdef\n");
+}
+
 TEST_F(ExecTest, StatusFollowsTheLastCommandOfALine) {
     load("|ab");
     EXPECT_EQ(docmd("5 forward-character"), FALSE);
-    char tok[NSTRING];
-    // macarg evaluates the token it takes from execstr, so pointing execstr at the variable's name
-    // reads the variable just as a macro line would.
-    execstr = "$status";
-    macarg(tok);
-    EXPECT_STREQ(tok, "FALSE");
+    // The variable is read as an argument, just as a macro line would read it.
+    Argument failed = argument_of("$status");
+    EXPECT_EQ(failed.status, TRUE) << "reading a FALSE is no failure";
+    EXPECT_EQ(failed.value, "FALSE");
     EXPECT_EQ(docmd("nop"), TRUE);
-    execstr = "$status";
-    macarg(tok);
-    EXPECT_STREQ(tok, "TRUE");
+    EXPECT_EQ(argument_of("$status").value, "TRUE");
     // The line fails, but no command ran, so the status of the earlier nop survives. A macro that
     // tests $status after an unknown name therefore sees the result of the last command that did
     // run.
@@ -198,6 +285,20 @@
     EXPECT_EQ(docmd("insert-string &cat ~t %nothing"), TRUE);
     EXPECT_EQ(show(), "two words\tERROR|\n");
     EXPECT_EQ(docmd("insert-string"), TRUE) << "an empty answer from a used-up line";
+}
+
+// Each expression is followed by one more word. A function that took too many or too few
+// arguments would leave something else on the line.
+TEST_F(ExecTest, EachFunctionGivesItsValueAndLeavesTheRestOfTheLine) {
+    ASSERT_EQ(docmd("set %name \"%value\""), TRUE);
+    ASSERT_EQ(docmd("set %value value"), TRUE);
+    for (const auto &c : expressions) {
+        SCOPED_TRACE(c.expression);
+        Argument arg = argument_of(std::string(c.expression) + " rest");
+        EXPECT_EQ(arg.status, TRUE);
+        EXPECT_EQ(arg.value, c.value);
+        EXPECT_EQ(arg.rest, "rest");
+    }
 }
 
 TEST_F(ExecTest, ExecuteCommandLineRunsTheLineItReads) {
@@ -671,29 +772,11 @@
 
 // A command file computes values and writes them to a file: the bytes are the values.
 TEST_F(MacroFileTest, ACommandFileWritesTheValuesItComputes) {
-    // Functions nest by prefix, so &tim &add 1 2 4 is 3 times 4. Division and remainder go toward
-    // zero: 7 by -2 is -3, and -7 leaves -1. Positions count from 1, so &mid abcdef 2 3 is bcd,
-    // and &sin ignores case and finds LL at 3. A length beyond the string gives the whole string,
-    // &xla maps l to L and o to O, and &bxo of 101 and 011 is 110, or 6.
-    const struct {
-        const char *expression;
-        const char *value;
-    } cases[] = {
-        {"&add 2 3", "5"},          {"&sub 2 3", "-1"},
-        {"&tim &add 1 2 4", "12"},  {"&div 7 -2", "-3"},
-        {"&mod -7 2", "-1"},        {"&neg -4", "4"},
-        {"&cat \"a b\" c", "a bc"}, {"&lef abc 5", "abc"},
-        {"&rig abcdef 2", "ef"},    {"&mid abcdef 2 3", "bcd"},
-        {"&len &cat ab cd", "4"},   {"&upp &low MiXeD", "MIXED"},
-        {"&sin Hello LL", "3"},     {"&xla hello lo LO", "heLLO"},
-        {"&chr &asc z", "z"},       {"&not &equ 1 1", "FALSE"},
-        {"&bxo 5 3", "6"},          {"&ind %name", "value"},
-    };
     // The quotes store the text %value itself and not the variable's contents. &ind evaluates the
     // stored text once more, which is how it arrives at value.
     std::string commands = "set %name \"%value\"\nset %value value\n";
     std::string expected;
-    for (const auto &c : cases) {
+    for (const auto &c : expressions) {
         commands += std::string("insert-string ") + c.expression + "\nnewline\n";
         expected += std::string(c.value) + "\n";
     }
